The web build's sound always plays at full level. A page that hosts the game has no way to make it quieter or to mute it, short of muting the whole tab. A page should be able to set `Module.audioVolume` to a number from 0 (mute) to 1 (full), before the sound starts or at any time while it runs, and hear the change almost at once and without a click. Numbers outside that range count as the nearest end. A page that sets nothing, or something that is not a number, keeps today's full level.

At present `page_audio_play` connects each buffer source straight to `c.destination`, so the samples reach the output at exactly the level they were rendered at. `page_audio_open` creates the context, resumes it and sets up `Module.audioStats`, but it builds no node that could scale the sound. The page therefore has no handle on loudness. It could suspend the context through `Module.audio`, but that stops the clock the pieces are placed on, which is a poor way to mute.

The simplest idea is to multiply the rendered samples before they are handed over. I decide against it because the stream is rendered ahead: `feedAudio` aims for two bursts plus `kAhead` past the clock. Pieces already handed to the context would keep their old level, so a mute would arrive late by that stretch, and the delay would be longest on devices with long bursts. The level would also jump at a piece boundary, which clicks when a tone is sounding.

A single gain node between the sources and the destination avoids both problems. It acts on what the context is processing now, including pieces that are already scheduled, and its gain parameter can be moved smoothly. I create it once in `page_audio_open`, keep it as `Module.audioOut`, and let every source connect to it. At a gain of 1 it passes samples through unchanged, and a gain node adds no delay, so a page that sets no volume should sound exactly as it does now.

For the interface I choose a plain property that the page writes, `Module.audioVolume`, rather than a function the page calls. A function installed when the context opens would not exist until the player's first click or key, and a page that restores a saved preference wants to set it earlier. The property can be set at any time. `startAudio` reads it just before opening the context and passes it in as the initial gain, so the first tone already plays at the chosen level instead of fading towards it.

Later changes are picked up in `feedAudio`, which the pacing code calls as the game runs. It compares the wanted volume with the one last applied in `audio.volume`, and calls `setTargetAtTime` only when they differ, so an unchanged volume schedules nothing. The check comes after the early return for a clock below 0. A change made while the context is suspended therefore waits for the first feed that finds it running, and nothing is lost because `audio.volume` still holds the old value until then.

The glide uses a time constant of 0.01 seconds. Going from 1 to 0, the gain is about 0.37 after 10 ms and below 0.01 after 50 ms, which is quick enough to feel immediate and gradual enough to avoid a click. Take a sample of 0.8 with `Module.audioVolume` at 0.5: today the property is ignored and the sample goes out at 0.8, whereas with the gain node it goes out at 0.4 once the glide has settled, or from the start if the page set the value before the first click.

Odd values need a definite answer, because the property comes from page script. A value of 1.7 becomes 1 and -0.2 becomes 0. A missing value, `NaN` or the string `"0.5"` gives 1, since none of them is a usable number and full level is what the page gets today. Checking for `NaN` matters for a second reason: a `NaN` volume would differ from itself at every feed and would be handed to the gain parameter each time.

Muting does not stop the stream. Pieces are still placed and started, and `Module.audioStats.pieces` still counts them, so timing continues undisturbed and a page can unmute in the middle of a tune. A browser test should pin down that the gain is 1 when nothing is set, that a value set before the first click is the initial gain, that a change during a tone reaches its target within a few feeds, and that out-of-range and non-numeric values behave as described above.

@@ -41,10 +41,14 @@
 // A context that has not run for this long (not allowed yet, or suspended by the browser) takes no
 // tones: they would pile up and all sound at once when it runs again.
 constexpr Micros kStopped = std::chrono::milliseconds(500);
+// The time constant with which the output follows a volume the page sets while the sound runs:
+// heard as at once, yet slow enough not to click inside a tone.
+constexpr double kVolumeGlideSeconds = 0.01;
 
 struct Audio {
     bool tried = false;
     int rate = 0;
+    double volume = 1;  // the volume the output was last given, 0..1
     std::unique_ptr<ToneStream> stream;
     PieceSchedule schedule;
     Micros ranAt{0};  // real time the context was last seen running (or was made)
@@ -58,12 +62,27 @@
 
 Audio audio;
 
-// A context made in the click or key handler, as browsers require; 0 when the page may not sound.
-EM_JS(int, page_audio_open, (), {
+// The volume the page asks for in Module.audioVolume, from 0 (mute) to 1 (full). The page may set
+// it at any time, also before the sound starts; full when it is not set or is no number.
+EM_JS(double, page_audio_volume, (), {
+    const v = Module.audioVolume;
+    if (typeof v !== "number" || isNaN(v)) return 1;
+    return Math.min(Math.max(v, 0), 1);
+});
+// Moves the output to another volume from now on, pieces already handed over included.
+EM_JS(void, page_audio_glide, (double volume, double glideSeconds), {
+    Module.audioOut.gain.setTargetAtTime(volume, Module.audio.currentTime, glideSeconds);
+});
+// A context made in the click or key handler, as browsers require, with the gain every piece plays
+// through; 0 when the page may not sound.
+EM_JS(int, page_audio_open, (double volume), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     try {
         Module.audio = new Context();
+        Module.audioOut = Module.audio.createGain();
+        Module.audioOut.gain.value = volume;
+        Module.audioOut.connect(Module.audio.destination);
         Module.audio.resume();
         Module.audioStats = {pieces: 0, late: 0, longestGapMs: 0};
         return Module.audio.sampleRate | 0;
@@ -88,7 +107,7 @@
     buffer.copyToChannel(HEAPF32.subarray(samples >> 2, (samples >> 2) + frames), 0);
     const source = c.createBufferSource();
     source.buffer = buffer;
-    source.connect(c.destination);
+    source.connect(Module.audioOut);
     source.start(startFrame / rate);
     Module.audioStats.pieces += 1;
 });
@@ -137,7 +156,8 @@
         return;
     }
     audio.tried = true;
-    const int rate = page_audio_open();
+    audio.volume = page_audio_volume();
+    const int rate = page_audio_open(audio.volume);
     if (rate <= 0) return;
     audio.rate = rate;
     audio.stream = std::make_unique<ToneStream>(rate, kLead);
@@ -154,6 +174,9 @@
     if (clock < 0) return;
     audio.ranAt = realNow;
     noteBurst(clock, realNow);
+    const double volume = page_audio_volume();
+    if (volume != audio.volume) page_audio_glide(volume, kVolumeGlideSeconds);
+    audio.volume = volume;
     const double rate = audio.rate;
     const int64_t burst = burstFrames();
     const int64_t ahead = 2 * burst + static_cast<int64_t>(static_cast<double>(kAhead.count()) * rate / 1e6);
